The Modern balloon SVGs carry no description of what they show. A file is known only by its number, so anyone who opens one in a browser or with a screen reader gets a picture and no words. Each generated balloon should carry a short, human-readable title in the SVG itself. The title should name the kind of balloon and its tail, say which way the tail points, and mention the heavier line, pastel fill or shadow where the balloon has one. The drawings themselves must stay exactly as they are; the title is the only new text in the output.

Today `modernBalloonSvg` opens the root element with a width, a height and a `viewBox`, and then goes straight on to the painted groups. Nothing in the text says what the picture is. The knowledge exists in the code, because `kinds` holds the body, the tail and the `dashed` flag, and the row decides the look, but it is lost once the coordinates are written. SVG has a standard place for this, a `title` child of the root, which browsers use as the document title or tooltip and which assistive software can read.

A balloon is determined by two things: its kind and its row. The title can therefore be built from two fragments. The first describes the kind, such as "Box speech balloon with a pointed tail". The second describes the row, beginning with the tail direction, such as "to the left, pastel fill". Joined by a space they read as one phrase, and twelve kind fragments plus four row fragments cover the 48 combinations without a list of 48 strings.

I could derive the kind fragment from the `BalloonBody` and `BalloonTail` values with two switches. That needs more code, and those enums have values that this table does not use, such as `scroll` and `drip`. It also reads badly for the cloud, whose `bubbles` tail makes it a thought balloon and not a speech balloon with a tail. A `name` field in `ModernShape` keeps each text on the same line as the values it describes, so someone who changes a kind sees the wording next to it. The `dashed` kind simply says so in its name.

The row fragments depend on `directions`, so I put `rowNotes` directly below that array. Screen degrees put 90 straight down, so 118 points to the lower left, 62 to the lower right, 158 mostly to the left and 300 to the upper right. The variation of up to 8 degrees does not change any of these descriptions: the first row stays between 110 and 126, for example, and the third between 150 and 166. The looks follow the comment above the function: row 1 has the heavier line, row 2 the pastel fill and row 3 the shadow. Row 0 has no such extra, so its fragment holds only the direction.

The main constraint is the random source. The generator draws its values in sequence, so one additional draw would shift the values that follow and alter pictures. `titleElement` receives only the kind and the row, not `rng`, so it cannot disturb that sequence. The texts are plain ASCII without an ampersand or angle bracket, so they need no XML escaping. I note that condition beside the helper, because a later name that breaks it would produce a malformed file.

Take number 30, which the existing comment works out as kind 5 in row 2. At present its root element is followed directly by the drawing. With the title in place, the line after the root's opening tag is `<title>Box speech balloon with a pointed tail to the left, pastel fill</title>`. Number 5 has index 4, so it is the dashed oval in row 0, and it gets "Dashed oval speech balloon with a curved tail to the lower left". Neither balloon has any words in its file today.

The title goes immediately after the opening tag, before anything is painted. That is the customary position for a root title, and it leaves the painting order of shadow, outline and fill alone, since a `title` element paints nothing. The caller in the generator's `main.cpp` returns the bytes as they come, so it needs no change; the text is just one line longer.

A test should parse the output for numbers 1 to 48 and check that each has exactly one `title`, that it is the first child of the root, and that the 48 texts are all different. It should also pin the full text for number 30, which covers both lookups. Removing the title line from the output should leave the same text that the same seed produces now, which would confirm that the drawings have not moved.

@@ -14,20 +14,37 @@
     BalloonBody body;
     BalloonTail tail;
     bool dashed;
+    // The first half of the balloon's title. It ends with the tail, because the row's note goes on
+    // with the tail's direction.
+    const char* name;
 };
 
 // Twelve kinds, each drawn with four tail directions and looks (48 balloons).
 const ModernShape kinds[12] = {
-    {BalloonBody::oval, BalloonTail::pointed, false},    {BalloonBody::rounded, BalloonTail::pointed, false},
-    {BalloonBody::cloud, BalloonTail::bubbles, false},   {BalloonBody::burst, BalloonTail::pointed, false},
-    {BalloonBody::oval, BalloonTail::curved, true},      {BalloonBody::box, BalloonTail::pointed, false},
-    {BalloonBody::wavy, BalloonTail::curved, false},     {BalloonBody::pill, BalloonTail::curved, false},
-    {BalloonBody::squircle, BalloonTail::pointed, false}, {BalloonBody::octagon, BalloonTail::pointed, false},
-    {BalloonBody::twin, BalloonTail::pointed, false},    {BalloonBody::rounded, BalloonTail::zigzag, false},
+    {BalloonBody::oval, BalloonTail::pointed, false, "Oval speech balloon with a pointed tail"},
+    {BalloonBody::rounded, BalloonTail::pointed, false, "Rounded speech balloon with a pointed tail"},
+    {BalloonBody::cloud, BalloonTail::bubbles, false, "Cloud thought balloon with a trail of bubbles"},
+    {BalloonBody::burst, BalloonTail::pointed, false, "Burst speech balloon with a pointed tail"},
+    {BalloonBody::oval, BalloonTail::curved, true, "Dashed oval speech balloon with a curved tail"},
+    {BalloonBody::box, BalloonTail::pointed, false, "Box speech balloon with a pointed tail"},
+    {BalloonBody::wavy, BalloonTail::curved, false, "Wavy speech balloon with a curved tail"},
+    {BalloonBody::pill, BalloonTail::curved, false, "Pill speech balloon with a curved tail"},
+    {BalloonBody::squircle, BalloonTail::pointed, false, "Squircle speech balloon with a pointed tail"},
+    {BalloonBody::octagon, BalloonTail::pointed, false, "Octagon speech balloon with a pointed tail"},
+    {BalloonBody::twin, BalloonTail::pointed, false, "Twin speech balloon with a pointed tail"},
+    {BalloonBody::rounded, BalloonTail::zigzag, false, "Rounded speech balloon with a zigzag tail"},
 };
 
 // Tail angles in degrees, one for each row of twelve balloons, varied by up to 8 either way.
 const double directions[4] = {118, 62, 158, 300};
+// The second half of the title, one for each row: where the angle above points the tail, then the
+// look of the row.
+const char* const rowNotes[4] = {
+    "to the lower left",
+    "to the lower right, heavy line",
+    "to the left, pastel fill",
+    "to the upper right, shadow",
+};
 const char* const pastels[] = {"#FFF6D6", "#E3F1FF", "#FFE4EC", "#E6F8E8", "#EFE6FF", "#FFEBD9",
                                "#E0F7F7", "#F4F4F4", "#FFF0F7", "#EAF4D9", "#E8ECFF", "#FFF9E8"};
 
@@ -41,10 +58,24 @@
     return out;
 }
 
+// Describes a balloon in words for browsers and screen readers. The names and notes are plain
+// ASCII without markup characters, so they are written without XML escaping.
+QByteArray titleElement(const ModernShape& kind, int row)
+{
+    QByteArray out = "  <title>";
+    out += kind.name;
+    out += " ";
+    out += rowNotes[row];
+    out += "</title>\n";
+    return out;
+}
+
 }
 
 // Numbers start at 1. The remainder picks the kind and the quotient the look: 30 gives index 29,
 // so kind 5 in row 2. Row 1 has a heavier line, row 2 a pastel fill and row 3 a shadow.
+// The title follows from kind and row alone. It takes no random values, which would change the
+// pictures.
 QByteArray modernBalloonSvg(int number, Rng& rng)
 {
     const int index = number - 1;
@@ -95,6 +126,8 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray::number(qRound(width)) + "\" height=\"" +
            QByteArray::number(qRound(height)) + "\" viewBox=\"0 0 " + QByteArray::number(qRound(width)) + " " +
            QByteArray::number(qRound(height)) + "\">\n";
+    // The title of the whole document belongs first inside the root element.
+    svg += titleElement(kind, row);
     // SVG paints in document order, so shadow, outline and fill must be written in this sequence.
     // The shadow is stroked as wide as the outline to match its full silhouette.
     if (shadow) {
